The test relay is meant to lose the next COMMIT or its answer, but it notices a COMMIT only when the client sends it as a simple query. A client that prepares or parameterises its statements sends the same COMMIT through Parse, Bind and Execute. The relay passes that through untouched, so the requested cut does not happen and the test quietly exercises nothing. Please make the requested cut apply to a COMMIT run that way too, including one prepared before the cut is requested. A held session must still be left idle inside its transaction on the server.

The relay decides whether to cut by asking isCommit about each typed client message. That function returns false at once unless the type byte is 'Q'. For a 'Q' message it takes the bytes from offset 5, drops the trailing NUL, and compares the trimmed text with COMMIT. The decision is therefore made from one message on its own, and only the simple query message carries its SQL in that form.

The extended query protocol splits the same work over several messages. Parse, type 'P', carries a statement name and the SQL. Bind, type 'B', carries a portal name and then a statement name. Execute, type 'E', carries only a portal name and a row limit. The present check rejects each of them because of its type byte, so m_cut keeps its value and the COMMIT goes on to the server. ServerRelay promises to lose the next COMMIT, and cutDone simply stays false for a test that uses such a client.

Take a one-shot COMMIT with unnamed statement and portal and no parameters. The Parse is 15 bytes: the type, a length of 14, an empty name with its NUL, "COMMIT" with its NUL, and a two-byte parameter count of zero. The Execute is 10 bytes and contains no SQL at all. Today isCommit returns false for both. With the new code the Parse puts the empty name in commitStatements, the Bind puts the empty portal name in commitPortals, and the Execute makes runsCommit return true, which is where the cut takes place.

A simpler approach is to treat a Parse whose text is COMMIT as the COMMIT itself. I reject it because parsing runs nothing. A client can prepare the statement early, wait for the reply, and execute it much later or not at all. A cut at the Parse would then hit the wrong point of the conversation, and a cut requested after the Parse would miss the later Execute. The relay exists to fail at an exact point, so the cut belongs at the Execute.

That requires memory for each connection, because statement and portal names are local to a session. Link already holds the parsing state of one connection, so the two sets and runsCommit go there. The call stands first in the condition, before the test of m_cut, and that order matters. Short-circuit evaluation would otherwise skip the bookkeeping while no cut is requested, and a COMMIT prepared during that time would be unknown when it is finally executed.

Names are reused, above all the empty one. Each Parse therefore first erases its statement name and inserts it again only if the new text is a COMMIT, and each Bind does the same with its portal name. If the unnamed statement is COMMIT and is then parsed again as SELECT 1, the next Bind removes the unnamed portal from commitPortals, and its Execute is forwarded as usual. I leave the Close message alone: a closed name has to go through another Parse or Bind before it can validly be used again, and that refreshes the entry.

CommitHeld needs more care than the other modes. The header promises a session that stays open, idle inside its transaction. For a simple query that follows from withholding the single message. Here, the Bind and often the Parse have already been forwarded when the Execute arrives, and PostgreSQL does not regard the exchange as finished until it receives a Sync. Without one the session would be reported as active, and a timeout on idle transactions would not start for it.

So when the withheld message is an Execute, the relay sends a Sync of its own before it moves the descriptor to held. The Sync is five bytes: 'S' and a length of 4, which counts only itself. Inside a transaction opened with BEGIN it does not commit anything; it only ends the message group, and the server goes back to waiting in that transaction. I ignore the result of sendAll on purpose, because a failure means that the server side is already gone, and the client has to be cut off in any case. A held simple query gets no Sync, so the server receives the same bytes as before in that case.

CommitNotSent needs nothing extra. The link is closed with the Execute withheld, and the server rolls back once it notices the closed connection. AnswerLost lets the Execute through, and the client's own Sync follows as an ordinary message, since the exchange has already reset m_cut to Cut::None. The code that swallows the answer probably waits for ReadyForQuery, which the server also sends after a Sync, so it should work unchanged, but I still have to check that. It also presumes a client that has no earlier answers outstanding when it commits, which holds for ordinary blocking use.

Both protocol forms should agree on what counts as a COMMIT, so isCommit now receives the SQL text alone, and the message layout is handled by stringAt and runsCommit. A simple query containing " commit ; " still counts, with the same trimming, semicolon and case rules. Other spellings, such as COMMIT WORK, are still not matched in either form. stringAt takes everything up to the next NUL, or to the end of the message when there is none, so a malformed message cannot make it read out of bounds.

A test should run COMMIT through a parameterised call in each of the three cut modes and check cutDone as well as the row seen from a second, direct connection: absent after CommitNotSent and CommitHeld, present after AnswerLost. For CommitHeld it should also check that the server reports the session as idle in transaction, because that pins down the Sync.

Two further cases protect the bookkeeping. One prepares COMMIT under a name, requests the cut only afterwards, and then executes the statement. The other requests a cut and runs a different statement through the extended protocol, which must pass and leave cutDone false until a real COMMIT arrives. Nothing changes in the public interface, so existing tests that commit with a simple query need no adjustment.

@@ -3,8 +3,9 @@
  * thread, and drops one COMMIT or its reply on request. The constructor listens on a free loopback
  * port and starts serve(). serve() polls a wake pipe, the listener and both sockets of every Link.
  * The destructor writes to the pipe to stop the loop, then joins the thread before closing every
- * descriptor. Client bytes are cut into whole messages so that a COMMIT can be recognised. The cut
- * mode, refusal count and done flag are atomics shared with the test thread.
+ * descriptor. Client bytes are cut into whole messages so that a COMMIT can be recognised, whether
+ * it comes as a simple query or through Parse, Bind and Execute. The cut mode, refusal count and
+ * done flag are atomics shared with the test thread.
  */
 #include "ServerRelay.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 // request (answered with one byte), then the startup message.
 constexpr quint32 SslRequestCode = 80877103;
 constexpr quint32 GssRequestCode = 80877104;
+
+// A whole Sync message: the type byte and a length that counts only itself.
+constexpr char SyncMessage[] = {'S', 0, 0, 0, 4};
 
 // Reads four bytes in network order. The caller must make sure that bytes holds at least at + 4
 // bytes.
@@ -51,15 +56,17 @@
     return bytes.size() >= size ? size : 0;
 }
 
-bool isCommit(const QByteArray &message)
-{
-    // Only the simple query message 'Q' is recognised. Its SQL starts after the type byte and the
-    // length at offset 5, and ends with a NUL. For example, " commit ; " ends up as COMMIT.
-    if (message.at(0) != 'Q')
-        return false;
-    QByteArray sql = message.mid(5);
-    if (sql.endsWith('\0'))
-        sql.chop(1);
+// The NUL-terminated string that starts at offset at, without its NUL. Without a NUL it runs to the
+// end of the message.
+QByteArray stringAt(const QByteArray &message, qsizetype at)
+{
+    const qsizetype end = message.indexOf('\0', at);
+    return message.mid(at, end < 0 ? -1 : end - at);
+}
+
+// Whether the SQL text is a COMMIT. For example, " commit ; " ends up as COMMIT.
+bool isCommit(QByteArray sql)
+{
     sql = sql.trimmed();
     if (sql.endsWith(';'))
         sql.chop(1);
@@ -113,7 +120,38 @@
     bool startupDone = false;   // typed messages from here on
     bool swallowAnswer = false; // a COMMIT went in; its answer must not come out
     QByteArray fromServer;      // the answer, parsed while swallowed
+    std::set<QByteArray> commitStatements; // prepared statements whose SQL is a COMMIT
+    std::set<QByteArray> commitPortals;    // portals bound to one of those
     bool closed = false;
+
+    // Whether message makes the server run a COMMIT. An Execute names only a portal, the Bind ties
+    // that portal to a statement, and only the Parse carries the SQL. So this must be called for
+    // every typed client message, in order, even while no cut is requested.
+    bool runsCommit(const QByteArray &message)
+    {
+        // In the messages below a string follows the type byte and the length. Parse and Bind have
+        // a second string right after the first one's NUL.
+        const QByteArray first = stringAt(message, 5);
+        const qsizetype next = 5 + first.size() + 1;
+        switch (message.at(0)) {
+        case 'Q': // simple query: the SQL
+            return isCommit(first);
+        case 'P': // Parse: statement name, SQL; the name may be in use again for other SQL
+            commitStatements.erase(first);
+            if (isCommit(stringAt(message, next)))
+                commitStatements.insert(first);
+            return false;
+        case 'B': // Bind: portal name, statement name
+            commitPortals.erase(first);
+            if (commitStatements.count(stringAt(message, next)) != 0)
+                commitPortals.insert(first);
+            return false;
+        case 'E': // Execute: portal name
+            return commitPortals.count(first) != 0;
+        default:
+            return false;
+        }
+    }
 
     // Both descriptors are set to -1, so a second close() or the destructor never closes the same
     // number twice.
@@ -264,15 +302,19 @@
                     if (!link.startupDone) {
                         const quint32 code = bigEndian32(message, 4);
                         link.startupDone = code != SslRequestCode && code != GssRequestCode;
-                    } else if (isCommit(message) && m_cut != Cut::None) {
+                    } else if (link.runsCommit(message) && m_cut != Cut::None) {
                         const Cut cut = m_cut.exchange(Cut::None);
                         if (cut == Cut::CommitHeld) {
+                            // The server already has the Bind that precedes an Execute, and counts
+                            // as active until a Sync. This one leaves it idle in its transaction.
+                            if (message.at(0) == 'E')
+                                sendAll(link.server, SyncMessage, sizeof SyncMessage);
                             // The server descriptor moves to held, so the close() below leaves
                             // that session open on the server.
                             m_state->held.push_back(link.server);
                             link.server = -1;
                         }
-                        // CommitNotSent and CommitHeld close the link without forwarding anything.
+                        // CommitNotSent and CommitHeld close the link without forwarding message.
                         // AnswerLost falls through and sends the COMMIT, then hides the reply.
                         if (cut != Cut::AnswerLost) {
                             link.close();
